The tests for `pcgdump --diff` compare the small hand-typed pair, the pair with records in one file only, and the pair with hidden and escaped name bytes in one direction. A tool that mixed up its two sides when OLD and NEW are exchanged could still pass them. Please have these pairs compared the other way round as well, in text and JSON. Each change should appear at the same place with its two values exchanged, and added records should become removed ones and vice versa. Do the same in text for the changed cutoff ahead of a cut.

The checks of the small pair call `run_diff(small_pair_old(), small_pair_new())`, so the larger file is always on the new side. The program section grows, NewPad is added, and nothing in that pair is ever removed. The expectations are exact, but they describe one direction only. If the tool took a label, a value or the word for a one-sided record from the wrong file once the arguments are exchanged, these checks would not notice.

The pair with records in one file only is a little better, since it has the name Beta added and the drum entry `Dr8 #00` removed. Even so, each kind of record is seen on one side only: a name that is added and a drum entry that is removed. A removed name and an added drum entry are not looked at there. The pair with hidden name bytes has the same limit, because the odd bytes are always in the new file.

The check of the cutoff change before a cut has a different weakness. It tests the prefix `D11 osc1.vdf_cutoff (2: VDF 1, Cutoff): ` and, as its comment says, leaves the two values open because they depend on the demo. I can't type those values without tying the test to the demo's contents. What I can say is that whatever they are, they must trade places when the files do.

That is the property to use throughout. Comparing NEW with OLD must list the same changes in the same order as comparing OLD with NEW, each with its values exchanged. A record that was added must be removed, and one that was removed must be added. It needs no knowledge of the values, so one check can serve several pairs.

The obvious alternative is to type out a second full expected text and a second full JSON document for every pair. That fits the hand-typed style, but it repeats a lot of text, and for one-sided records I would have to guess wording. The text prints `names D12 added: "Beta"` with a name but `Dr8 #00 removed` with nothing behind the word. I don't know what a removed name or an added drum entry prints after that word, and a test should not invent it.

So I reduce each change to three strings: the place, the old side and the new side. `Sides` holds them, `sides_of_line` reads them from a text line, and `sides_of_object` reads them from a JSON object. For a record in one file only, the side that has it gets the word `held` and the other side stays empty. The rest of such a line or object is left out of the comparison, so no unknown wording is pinned. `expect_exchanged` then demands equal places and crossed sides.

The pan change shows how this works. From old to new the line is `D11 osc1.pan (1: OSCILLATOR, Pan=): R03 -> CNT`, which gives the place `D11 osc1.pan (1: OSCILLATOR, Pan=)`, the old side `R03` and the new side `CNT`. The other way round the tool has to print `CNT -> R03` behind the same place. Today that second line is not checked for this pair. With the new check, a line that still read `R03 -> CNT` fails on both sides.

The label in that line is also the trap in reading it, because `(1: OSCILLATOR` contains a colon and a space. Taking the first `": "` as the start of the value would cut the line inside the label. I therefore look for the arrow first and search backwards from it for the separator. The names in the pairs used here contain neither an arrow nor `": "`, so this reading is safe for them.

For a one-sided record, `Dr8 #00 removed` becomes the place `Dr8 #00` with `held` on the old side. In the other direction the line has to start with `Dr8 #00 added`, which puts `held` on the new side. `std::string::npos` is the largest `std::size_t`, so the smaller of the two search results is the position of the word that was found. If neither word is there, both results are equal, and an expectation fails with the line in its message.

In the JSON form a changed value has an `old` and a `new` member, each an object with `value` and `label`. I keep everything before `old` as the place, so the section, index, field, offset and labels all have to agree in both directions. The last brace of the line closes the change itself, and a comma may or may not follow it, so the new value ends at that brace. For an added or removed record I compare from `section` to the end of `where`, which includes the index.

A check that derives its expectation from the tool's own output has a known weakness: if the helpers misread both runs in the same way, it could pass for the wrong reason. For that reason I also type out the changed lines of the small pair in the exchanged direction, for example `header programs_size (PROGRAM DATA): 492 -> 328` and `Dr7 #00 key: D2 -> C2`. For NewPad I require only that the last line begins with `D13 removed`. The general check runs after that, on both forms.

`expect_mirrored` also requires that there is at least one change, because two empty lists would agree without showing anything. It compares the number of changes before it goes through them, so a missing line is reported with the whole output and nothing is read past the end of a list. It compares the exit statuses too, since whether two files differ cannot depend on which one is named first.

For the cutoff change before the cut I compare the text form only and use the per-change check directly. That file also gives an early end. `change_objects` is described as answering the change objects, but I would still have to check how it treats the entries for sections that end early, and the text is enough to settle the two open values. There I additionally expect the warning to name the old path, because the cut file is now on the old side, and the status to stay 1.

The cost is four runs of the tool per pair, two directions in two forms, on very small files, plus a few runs for the typed lines and the cut. The existing expectations all stay as they are, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention the exchanged pairs as well.

@@ -1,6 +1,7 @@
 // `pcgdump --diff OLD NEW` end to end: the text and JSON forms of a small pair typed by hand,
 // files against themselves, records in one file only, the bytes behind a section's last record,
-// names with bytes that need escaping, sections that end early, every damaged file of the
+// names with bytes that need escaping, pairs compared again with their two files exchanged,
+// sections that end early, every damaged file of the
 // fuzzers' corpus against the demo, and the files and command lines that make no comparison.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,88 @@
         GTEST_SKIP() << check.out << ", a program of the build machine, from a test built for "
                      << test_platform;
     EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// One change, as its text line or its JSON object gives it: the place, and what each file has
+// there. A record in one file only is "held" on that file's side and empty on the other.
+struct Sides {
+    std::string where;
+    std::string old_side;
+    std::string new_side;
+};
+
+Sides one_sided(const std::string& where, bool added)
+{
+    return added ? Sides{where, "", "held"} : Sides{where, "held", ""};
+}
+
+Sides sides_of_line(const std::string& line)
+{
+    const std::string arrow = " -> ";
+    const std::size_t middle = line.find(arrow);
+    if (middle != std::string::npos) {
+        // The label in parentheses may hold a colon and a space as well, as in "(2: VDF 1, Cutoff)",
+        // so the ones before the value are searched for backwards from the arrow.
+        const std::size_t colon = line.rfind(": ", middle);
+        return {line.substr(0, colon), line.substr(colon + 2, middle - colon - 2),
+                line.substr(middle + arrow.size())};
+    }
+    // A word that is not there is found at npos, the largest position, so the smaller of the two
+    // is the word that the line has. What follows the word is left out.
+    const std::size_t added = line.find(" added");
+    const std::size_t removed = line.find(" removed");
+    EXPECT_NE(added, removed) << "neither a changed value nor a record in one file only: " << line;
+    return one_sided(line.substr(0, std::min(added, removed)), added < removed);
+}
+
+Sides sides_of_object(const std::string& object)
+{
+    const std::string old_member = R"("old": )";
+    const std::string new_member = R"(, "new": )";
+    const std::size_t old_at = object.find(old_member);
+    if (old_at != std::string::npos) {
+        const std::size_t old_value = old_at + old_member.size();
+        const std::size_t new_at = object.find(new_member, old_value);
+        const std::size_t new_value = new_at + new_member.size();
+        // The last brace closes the change itself; a comma may follow it.
+        return {object.substr(0, old_at), object.substr(old_value, new_at - old_value),
+                object.substr(new_value, object.rfind('}') - new_value)};
+    }
+    // From the section to the end of the "where" member, which takes in the index.
+    const std::string where_member = R"("where": ")";
+    const std::size_t section = object.find(R"("section": )");
+    const std::size_t where = object.find(where_member) + where_member.size();
+    const std::size_t end = object.find('"', where);
+    return one_sided(object.substr(section, end - section),
+                     object.find(R"("change": "added")") != std::string::npos);
+}
+
+// Expects the same place in both directions, and what one file has there on the other side.
+void expect_exchanged(const Sides& there, const Sides& back)
+{
+    EXPECT_EQ(back.where, there.where);
+    EXPECT_EQ(back.old_side, there.new_side) << there.where;
+    EXPECT_EQ(back.new_side, there.old_side) << there.where;
+}
+
+// Compares the two files in both directions and in both forms, and expects the same changes in
+// the same order with their sides exchanged.
+void expect_mirrored(const Bytes& old_bytes, const Bytes& new_bytes)
+{
+    for (const bool as_json : {false, true}) {
+        const DiffRun there = run_diff(old_bytes, new_bytes, as_json);
+        const DiffRun back = run_diff(new_bytes, old_bytes, as_json);
+        EXPECT_EQ(back.run.status, there.run.status);
+        const auto changes_of = as_json ? change_objects : change_lines;
+        const auto sides_of = as_json ? sides_of_object : sides_of_line;
+        const std::vector<std::string> changes = changes_of(there.run.out);
+        const std::vector<std::string> mirrored = changes_of(back.run.out);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(changes.empty()) << there.run.out;
+        ASSERT_EQ(mirrored.size(), changes.size()) << back.run.out;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            expect_exchanged(sides_of(changes[i]), sides_of(mirrored[i]));
+    }
 }
 
 // The whole output is compared, so the order of sections, the blank line before each heading and
@@ -134,6 +217,29 @@
     expect_valid_json(d.run.out, run_diff(small_pair_old(), small_pair_new()).run.out);
 }
 
+// The changed lines are typed by hand here too, so that the check of both directions behind them
+// does not rest on its own reading of the output alone.
+TEST(Diff, TheSmallPairExchanged)
+{
+    const DiffRun d = run_diff(small_pair_new(), small_pair_old());
+    std::vector<std::string> lines = change_lines(d.run.out);
+    ASSERT_EQ(lines.size(), 6u) << d.run.out;
+    // NewPad is in the old file only now.
+    EXPECT_EQ(lines.back().rfind("D13 removed", 0), 0u) << lines.back();
+    lines.pop_back();
+    const std::vector<std::string> changed{
+        "header programs_size (PROGRAM DATA): 492 -> 328",
+        "names D12 name: \"Bravo\" -> \"Beta\"",
+        "Dr7 #00 key: D2 -> C2",
+        "D11 osc1.vdf_cutoff (2: VDF 1, Cutoff): 45 -> 40",
+        "D11 osc1.pan (1: OSCILLATOR, Pan=): CNT -> R03",
+    };
+    EXPECT_EQ(lines, changed);
+    EXPECT_EQ(d.run.err, "");
+    EXPECT_EQ(d.run.status, 1);
+    expect_mirrored(small_pair_old(), small_pair_new());
+}
+
 TEST(Diff, AFileAgainstItselfOrACopyPrintsNothing)
 {
     // Here both arguments are the same path; the next run compares two files that merely hold
@@ -215,6 +321,8 @@
                              "Dr8 #00 removed\n");
     EXPECT_EQ(d.run.err, "");
     EXPECT_EQ(d.run.status, 1);
+    // The other way round the name is the removed record and the drum entry the added one.
+    expect_mirrored(old_image.bytes, new_image.bytes);
 }
 
 // Names that differ after their NUL, names with bytes a line or a JSON string must escape, and
@@ -253,6 +361,8 @@
                              "names D12 name: \"Beta\" -> \"B\\\"\\\\\\x01\\xE9\"\n"
                              "names tail byte 0x03: 0x00 -> 0x5A\n");
     EXPECT_EQ(d.run.status, 1);
+    // Whether a name is shown whole and how its bytes are escaped must not depend on the side.
+    expect_mirrored(plain_names, odd_names);
 }
 
 TEST(Diff, HiddenAndEscapedNameBytesAndTheSectionsTailAsJson)
@@ -400,6 +510,15 @@
     // the prefix. The two values after it are left open, as they depend on the demo.
     EXPECT_EQ(lines[0].rfind("D11 osc1.vdf_cutoff (2: VDF 1, Cutoff): ", 0), 0u) << lines[0];
     EXPECT_EQ(d.run.status, 1);
+
+    // Whatever the two values are, they trade places when the cut file is the old one, and the
+    // warning then names the old path.
+    const DiffRun back = run_diff(changed, demo_bytes());
+    const std::vector<std::string> back_lines = change_lines(back.run.out);
+    ASSERT_EQ(back_lines.size(), 1u) << back.run.out;
+    expect_exchanged(sides_of_line(lines[0]), sides_of_line(back_lines[0]));
+    EXPECT_EQ(back.run.err, "pcgdump: " + back.old_path + ":" + cut_message);
+    EXPECT_EQ(back.run.status, 1);
 }
 
 // ---- Damaged files --------------------------------------------------------------------------
